The segment test in the graph's test class mixes two questions in one table. One row expects a curve on an exact line and six rows expect no lit pixel at all, and a boolean column picks which check runs inside the pixel loop. Setting curves and grabbing the result is also spelled out again in the overlap test. Please make the drawn case and the left-out cases separate tests, each stating its own expectation, and have the repeated setup said once. Every present input and check must stay; only the test names used to select these cases may change.

The current `segment` test is driven by a table with four columns: `values`, `bottom`, `top` and `drawn`. The last column is not an input to the graph. It selects which of two different assertions the test body runs, so the table describes the test's own control flow as well as its data.

The body shows the cost. For each of the 200 columns it collects the lit rows, then checks `!drawn`, verifies emptiness and uses `continue` to skip the rest. The geometry check for a drawn line sits below that branch. Someone reading it has to work out that the line formula applies to exactly one row of the table, the one named "0.1 to 0.25 between 0 and 0.5", and that the other six rows never get there.

That formula is the stronger argument for a split. `80.0 - 0.15 * x` is the line for the values 0.1 and 0.25 between 0 and 0.5, and for no input that scales to other heights. A second row with `drawn` set to true and values that scale to other heights would be checked against the wrong line. The table therefore looks extensible in a direction where it is not, and the formula belongs directly beside the numbers it is derived from.

I make `segment` a plain test without data. It paints the white curve through 0.1 and 0.25 with bounds 0 and 0.5, and checks it against the line from (0, 80) to (200, 50). The six remaining rows move to `segmentsLeftOut`, with its own `segmentsLeftOut_data`. There the `drawn` column disappears, because the name of the test now says what is expected, and the loop shrinks to a single verification per column.

I considered keeping one test and only moving the flag check out of the loop, with one loop per branch. That removes the `continue`, but it leaves the boolean column and a formula that is valid for one row only. I also considered replacing the flag with the expected end points of the line, so that any row could be drawn. With a single drawn case, that would add columns that mean nothing for the six cases where no line exists.

The second piece of duplication is the setup. Both the segment test and `overlappingCurvesAddUp` call `setValues` on `m_graph` and then call `paint` on the next line. I add an overload of `paint` that takes the curves and the two bounds, sets them and delegates to the existing `paint`. An overload suits this better than a new name, since the result is the same kind of image and the arguments make the difference obvious. It uses the three-argument form of `setValues`, exactly as the tests do today.

The single white curve is also built in two places: in the segment test and in the part of the meta-object test that reaches `setValues` by name. A small helper, `whiteCurve`, builds it from a list of values. The meta-object test must still hold the curves in a named variable, because its `QGenericArgument` takes their address, and it must still go through `QMetaObject::invokeMethod`. So only the initialiser of `curves` changes there, and that test does not use the new `paint` overload, which would bypass the very connection path it exists to check.

For the drawn input, take column 20. Today the row sets 0.1 and 0.25 between 0 and 0.5, `drawn` is true, and the expected height is 80 minus 3, which is 77. At least one row must be lit, and the centre of each lit row must lie within 1.5 of 77. Under the new `segment` the same image is painted, the same height is computed for the column, and both verifications run with the same tolerance and the same failure messages.

For a left-out input, take the row "an infinite value", with 0.1 followed by infinity between 0 and 0.5. Today `drawn` is false, so each of the 200 columns must have no lit rows, and the failure message is the column number. Under `segmentsLeftOut` the same values and bounds are set through the overload, and each of the 200 columns must again be empty with the same message. The difference is that no other branch exists to skip.

The value of `top` is 0.5 in all six left-out rows, so that column could be folded into a constant as well. I keep it. The row named "top equals bottom" is only convincing if both bounds are written next to each other, and the header describes the omitted segments in terms of both bounds. The row texts, including the one about a reverb length of 0 s, stay as they are, because they explain why each input matters.

One visible effect remains for anyone who runs single cases from the command line. The six left-out rows are now selected through `segmentsLeftOut`, and `segment` no longer has a data tag. Qt Test finds the data function by its `_data` suffix, so the slot declarations have to change together with the definitions; a mismatch there would leave `QFETCH` without its table. If a script elsewhere selects these cases by their current names, it would need the new ones, which still has to be checked.

No new behaviour of `GraphRender` needs pinning down, since the inputs and expectations carry over one to one. What I check by reading is that no case is lost: one drawn case plus six left-out cases equals the seven present rows. The overlap test keeps its two colours, its values of 0.25 and its bounds of 0 and 0.5, and merely receives its image through the overload. The list order of its two curves also stays the same, with red first and blue second.

@@ -19,6 +19,19 @@
 QImage paint(GraphRender& graph)
 {
     return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The graph once the curves are set between the bounds.
+QImage paint(GraphRender& graph, const Curves& curves, float bottom, float top)
+{
+    graph.setValues(curves, bottom, top);
+    return paint(graph);
+}
+
+// One white curve through the values.
+Curves whiteCurve(const QList<float>& values)
+{
+    return {{QColor(Qt::white), values}};
 }
 
 // The rows of column x where the pixel is not black.
@@ -43,8 +56,9 @@
 
     void metaObjectInOrder();
     void gridInTheColourOfEachPaint();
-    void segment_data();
     void segment();
+    void segmentsLeftOut_data();
+    void segmentsLeftOut();
     void overlappingCurvesAddUp();
 
 private:
@@ -80,7 +94,7 @@
     }
 
     // The three-argument form, by name as a connection reaches it, sets a curve.
-    const Curves curves{{QColor(Qt::white), {0.1f, 0.25f}}};
+    const Curves curves = whiteCurve({0.1f, 0.25f});
     const QGenericArgument argument("QList<QPair<QColor,QList<float> > >", &curves);
     QVERIFY(QMetaObject::invokeMethod(&m_graph, "setValues", argument, Q_ARG(float, 0.0f), Q_ARG(float, 0.5f)));
     QVERIFY(!litRows(paint(m_graph), 20).isEmpty());
@@ -102,52 +116,50 @@
     }
 }
 
-void TestGraphRender::segment_data()
+void TestGraphRender::segment()
+{
+    const QImage image = paint(m_graph, whiteCurve({0.1f, 0.25f}), 0.0f, 0.5f);
+    for (int x = 0; x < 200; ++x) {
+        // From (0, 80) to (200, 50): y = 80 - 0.15 x, on the pixels either side.
+        const double y = 80.0 - 0.15 * x;
+        const QList<int> rows = litRows(image, x);
+        QVERIFY2(!rows.isEmpty(), qPrintable(QString::number(x)));
+        for (int row : rows)
+            QVERIFY2(std::abs(row + 0.5 - y) <= 1.5, qPrintable(QString("%1, %2").arg(x).arg(row)));
+    }
+}
+
+void TestGraphRender::segmentsLeftOut_data()
 {
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<float>("bottom");
     QTest::addColumn<float>("top");
-    QTest::addColumn<bool>("drawn");
-    QTest::newRow("0.1 to 0.25 between 0 and 0.5") << QList<float>{0.1f, 0.25f} << 0.0f << 0.5f << true;
-    QTest::newRow("an infinite value") << QList<float>{0.1f, infinity} << 0.0f << 0.5f << false;
-    QTest::newRow("minus infinity (a reverb length of 0 s)") << QList<float>{0.3f, -infinity} << 0.0f << 0.5f
-                                                              << false;
-    QTest::newRow("not a number") << QList<float>{nan, 0.25f} << 0.0f << 0.5f << false;
-    QTest::newRow("top equals bottom") << QList<float>{0.1f, 0.25f} << 0.5f << 0.5f << false;
-    QTest::newRow("beyond the range of int") << QList<float>{0.1f, 3e7f} << 0.0f << 0.5f << false;
-    QTest::newRow("one value") << QList<float>{0.1f} << 0.0f << 0.5f << false;
+    QTest::newRow("an infinite value") << QList<float>{0.1f, infinity} << 0.0f << 0.5f;
+    QTest::newRow("minus infinity (a reverb length of 0 s)") << QList<float>{0.3f, -infinity} << 0.0f << 0.5f;
+    QTest::newRow("not a number") << QList<float>{nan, 0.25f} << 0.0f << 0.5f;
+    QTest::newRow("top equals bottom") << QList<float>{0.1f, 0.25f} << 0.5f << 0.5f;
+    QTest::newRow("beyond the range of int") << QList<float>{0.1f, 3e7f} << 0.0f << 0.5f;
+    QTest::newRow("one value") << QList<float>{0.1f} << 0.0f << 0.5f;
 }
 
-void TestGraphRender::segment()
+void TestGraphRender::segmentsLeftOut()
 {
     QFETCH(QList<float>, values);
     QFETCH(float, bottom);
     QFETCH(float, top);
-    QFETCH(bool, drawn);
-    m_graph.setValues({{QColor(Qt::white), values}}, bottom, top);
-    const QImage image = paint(m_graph);
-    for (int x = 0; x < 200; ++x) {
-        const QList<int> rows = litRows(image, x);
-        if (!drawn) {
-            QVERIFY2(rows.isEmpty(), qPrintable(QString::number(x)));
-            continue;
-        }
-        // From (0, 80) to (200, 50): y = 80 - 0.15 x, on the pixels either side.
-        const double y = 80.0 - 0.15 * x;
-        QVERIFY2(!rows.isEmpty(), qPrintable(QString::number(x)));
-        for (int row : rows)
-            QVERIFY2(std::abs(row + 0.5 - y) <= 1.5, qPrintable(QString("%1, %2").arg(x).arg(row)));
-    }
+    const QImage image = paint(m_graph, whiteCurve(values), bottom, top);
+    for (int x = 0; x < 200; ++x)
+        QVERIFY2(litRows(image, x).isEmpty(), qPrintable(QString::number(x)));
 }
 
 void TestGraphRender::overlappingCurvesAddUp()
 {
     // Two curves on one line: where one covers a pixel by a share, the other
     // adds the same share of its colour instead of covering the first.
-    m_graph.setValues({{QColor(200, 0, 0), {0.25f, 0.25f}}, {QColor(0, 0, 200), {0.25f, 0.25f}}}, 0.0f, 0.5f);
-    const QImage image = paint(m_graph);
+    const Curves curves{{QColor(200, 0, 0), {0.25f, 0.25f}}, {QColor(0, 0, 200), {0.25f, 0.25f}}};
+    const QImage image = paint(m_graph, curves, 0.0f, 0.5f);
     const QList<int> rows = litRows(image, 20);
     QVERIFY(!rows.isEmpty());
     for (int row : rows) {
